The tests for PoisonLock barely touch lock_ignoring_poison(): one read of a poisoned value is all they ask of it. A caller that goes on with a doubtful value relies on more than that. Please extend the tests so that they pin down how its guard behaves on a sound lock, that writing through it does not make a poisoned lock usable again, that its holder can still poison the lock by throwing or by calling poison(), also after a move, and that it excludes ordinary holders. Also check that a holder keeps its access after poisoning explicitly. The lock itself stays as it is.

PoisonLock has two ways in. lock() answers a Result that holds either a guard or the poison error, while lock_ignoring_poison() waits for the same mutex and answers a guard whatever the state of the lock. The tests cover the first way well. The second appears at the end of ThrowingHolderPoisons, where one expression reads the value 6 left by the failed holder, and the test stops there.

That single read proves that the value is reachable, but it says nothing about what the call leaves behind. Suppose lock_ignoring_poison() cleared the poisoned flag as a side effect. The read would still give 6, and no later statement in that test would notice. The header says that poisoning is for good, so this is the first promise I want to check.

In ThrowingHolderPoisons the natural continuation is to write 7 through one ignoring guard and then look at the lock again. Under the present lines the sequence ends with the value 6 read and nothing asked afterwards. Under the new lines the value becomes 7, is_poisoned() must still be true, lock() must still fail, and a further ignoring read must give 7. The write therefore has to land, and it must not count as a repair.

Each of these ignoring guards is a temporary, so it is destroyed at the end of its full expression and the mutex is free for the next statement. That matters here because everything after the join runs on one thread, and std::mutex is not recursive. A named guard kept alive across the following lock() would block the test instead of failing it. Where I do want a named guard, I put it in an inner block or in a try block.

The sound lock needs its own case, because lock_ignoring_poison() does not require a poisoned lock. A caller may well use it without knowing the state. With a vector as the value, I push 1 through operator-> and 2 through get(), let the guard go, and then take the lock in the ordinary way. The expected content is 1 and 2, with is_poisoned() false. This also shows the difference in access: there is no Result in between, so one star or one arrow on the guard reaches the value.

The name of the call could suggest that its guard opts out of poisoning altogether. The header says otherwise: both ways build the same Guard class, whose destructor compares std::uncaught_exceptions() with the count stored when the guard was made. A holder that throws therefore poisons the lock whichever way it came in. I pin this with a sound lock holding 5, where the holder writes 6 and then throws. The count is 0 when the guard is made and 1 while it is destroyed, so the lock ends poisoned, lock() fails with kPoisonedText, and the value reads 6.

That case needs no separate thread. The exception is caught in the same function, and unwinding destroys the guard before the handler is entered, so the mutex is free by the time the checks run. Starting a thread would add nothing to what is being tested. It does have to begin with a sound lock, because on a lock that is already poisoned the flag would be true with or without the destructor's work.

Explicit poisoning has a related gap. In ExplicitPoison the guard calls poison() as the last thing it does, so nothing shows whether it can still reach the value afterwards. The header promises that it can until it is destroyed, and a holder that marks a half-done change probably wants to tidy up before it leaves. Writing 3 after the call and reading 3 through lock_ignoring_poison() after the block settles that. An ordinary lock() could not be used for the read, since it must fail at that point, and the existing checks go on to confirm exactly that.

Moving is the next place where the two ways could drift apart. MovedGuardUnlocksOnce takes a guard out of a Result and checks the value 2 afterwards. An ignoring guard comes without a Result, so a direct move from one local guard to another fits there. I write 3 and call poison() through the guard that received the lock. Afterwards the lock must be poisoned and the value must be 3, which shows that both access and the power to poison travel with the move. I do not call anything on the emptied guard, because static analysers tend to flag use after a move and this purpose does not need it.

The last property is exclusion. The existing concurrency check ends at 16000 and relies on lock() alone. If lock_ignoring_poison() skipped the mutex as well as the flag, that check would still pass. I considered switching half of its threads to the other call, but that would weaken a check that is useful as it stands. A separate test keeps the existing one whole and makes a failure easier to place.

In the separate test, four of the eight threads use lock() and four use lock_ignoring_poison(), each adding 1 two thousand times. The right total is again 16000, and lost increments would leave it lower. As with any test of this sort, a broken lock could be lucky and still reach the total, so a pass is strong evidence rather than proof. The thread index has to be captured by value, because the loop variable changes while the threads are already running.

Nothing in PoisonLock has to change for any of this, since each expectation follows from the header's present code and comments. The includes also suffice: the new cases use the same vector, thread and exception facilities as the old ones. I keep each new check beside the test whose subject it extends, so that someone who changes the guard finds both ways in together, and the checks already there remain as they are.

@@ -28,6 +28,21 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(**again, (std::vector<int>{1, 2}));
   EXPECT_FALSE(lock.is_poisoned());
+}
+
+// lock_ignoring_poison() answers the guard itself, with no error to ask about first, so a single
+// star or arrow reaches the value.
+TEST(PoisonLock, IgnoringGuardServesASoundLock) {
+  PoisonLock<std::vector<int>> lock;
+  {
+    auto guard = lock.lock_ignoring_poison();
+    guard->push_back(1);
+    guard.get().push_back(2);
+  }
+  EXPECT_FALSE(lock.is_poisoned());
+  auto again = lock.lock();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(**again, (std::vector<int>{1, 2}));
 }
 
 TEST(PoisonLock, ThrowingHolderPoisons) {
@@ -54,6 +69,12 @@
   // The write made before the throw stays: poisoning marks the value as doubtful but does not
   // restore the 5.
   EXPECT_EQ(*lock.lock_ignoring_poison(), 6);
+  // A holder that goes on regardless can write, but that does not make the value trusted again:
+  // lock() still refuses.
+  *lock.lock_ignoring_poison() = 7;
+  EXPECT_TRUE(lock.is_poisoned());
+  EXPECT_FALSE(lock.lock());
+  EXPECT_EQ(*lock.lock_ignoring_poison(), 7);
 }
 
 TEST(PoisonLock, ExplicitPoison) {
@@ -64,7 +85,10 @@
     // Poisons without an exception, for a holder that finds out by itself that it left the value
     // half done.
     guard->poison();
-  }
+    // The guard at hand keeps its access until it is destroyed.
+    **guard = 3;
+  }
+  EXPECT_EQ(*lock.lock_ignoring_poison(), 3);
   auto later = lock.lock();
   ASSERT_FALSE(later);
   EXPECT_EQ(later.error().text(), "poisoned lock: another task failed inside");
@@ -82,6 +106,23 @@
     }
   }
   EXPECT_FALSE(lock.is_poisoned());
+}
+
+// Ignoring poison is about getting in, not about leaving: a holder that came in this way and
+// throws poisons a sound lock like any other.
+TEST(PoisonLock, ThrowThroughIgnoringGuardPoisons) {
+  PoisonLock<int> lock(5);
+  try {
+    auto guard = lock.lock_ignoring_poison();
+    *guard = 6;
+    throw std::runtime_error("failed half-way");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(lock.is_poisoned());
+  auto later = lock.lock();
+  ASSERT_FALSE(later);
+  EXPECT_EQ(later.error().text(), kPoisonedText);
+  EXPECT_EQ(*lock.lock_ignoring_poison(), 6);
 }
 
 struct LocksInDestructor {
@@ -118,6 +159,15 @@
     *guard = 2;
   }
   EXPECT_EQ(**lock.lock(), 2);
+  {
+    auto first = lock.lock_ignoring_poison();
+    // Access and the power to poison both go with the move.
+    auto guard = std::move(first);
+    *guard = 3;
+    guard.poison();
+  }
+  EXPECT_TRUE(lock.is_poisoned());
+  EXPECT_EQ(*lock.lock_ignoring_poison(), 3);
 }
 
 TEST(PoisonLock, ExcludesConcurrentHolders) {
@@ -137,5 +187,28 @@
   EXPECT_EQ(**lock.lock(), 16000);
 }
 
+// Ignoring poison must not mean ignoring the mutex: half of the threads come in each way.
+TEST(PoisonLock, IgnoringGuardsExcludeOrdinaryOnes) {
+  PoisonLock<long> lock(0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&lock, t] {
+      for (int i = 0; i < 2000; ++i) {
+        if (t % 2 == 0) {
+          auto guard = lock.lock();
+          ASSERT_TRUE(guard);
+          ++**guard;
+        } else {
+          auto guard = lock.lock_ignoring_poison();
+          ++*guard;
+        }
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_FALSE(lock.is_poisoned());
+  EXPECT_EQ(*lock.lock_ignoring_poison(), 16000);
+}
+
 }  // namespace
 }  // namespace tarnix::poison_lock
